PeekOutput promises to report what stands where StreamCreate would write, and to find that place in the same way. The output place tests check only StreamCreate, so the two could drift apart unnoticed, and a caller could be told about one file while another is replaced. Check PeekOutput against the same table of paths, with openat2 and with the component walk, before the write is tried and again afterwards. Also cover a read-only file, which can be read but not written, the null device, an empty file, and a buffer smaller than the file.

The table in this test ties a path to the refusal StreamCreate gives and to the place where the bytes land. That covers one of the two functions that resolve an output name. PeekOutput takes the same path and the same rules, and its contract in kernel.h says it finds the place as StreamCreate finds it. Nothing in these tests holds it to that.

The gap matters because the value of PeekOutput lies in the agreement. A caller that peeks first probably decides from the answer whether to go ahead with the write. If PeekOutput followed a link differently, or read ".." differently, that decision would rest on the wrong file. The tree built here, with its linked folders, link chains and links that lead out, already contains the shapes where two resolvers would disagree.

I therefore extend the existing table and do not write a second one. Each row gains a `standing` field that holds the OutputStanding expected before the write. The parameterised test already runs every row with openat2 and with the component walk, so PeekOutput gets both modes without further set-up. A separate peek suite would have to build the same tree again, and its rows could then drift from these.

I consider deriving the expected standing from the refusal, which would save a column. It does not work, because OUTPUT_CANNOT covers several standings. The row for "real" is a folder, the row for "pipe.cel" is OUTPUT_STANDS_OTHER, and "none\x.cel" has no folder to look into. A taken row is equally ambiguous, since "x.cel" stands for nothing yet while "link.cel" reaches a regular file. The expectation has to be stated for each row.

Most values follow directly from the comments on the enum. The rows refused as outside expect OUTPUT_STANDS_OUTSIDE. The loop, the file used as a folder and the missing folder expect OUTPUT_STANDS_UNREADABLE, because the place itself cannot be read. OUTPUT_STANDS_NOTHING would be wrong for the missing folder, since that value promises that a write creates the file, and the same row says the write is refused.

The dangling link needs some thought. StreamCreate replaces a link whose target is missing with a regular file, and the row already has it landing at "dangling.cel". What stands there for a writer is therefore no file, and the row expects OUTPUT_STANDS_NOTHING. This is the reading of the contract that I most want pinned down, because an implementation could plausibly report the link itself as something unreadable.

One combination is missing from the present rows: a regular file that is refused. A read-only file provides it. kernel.h lists a read-only file under OUTPUT_CANNOT, while PeekOutput only needs to read. I add "fixed.cel", which holds "old" and has only the owner's read bit. The program's notion of read-only is that no write bit is set, so the refusal should hold for a privileged user as well, although that depends on StreamCreate using the same notion. The table grows to 18 rows, so the comment that counts 34 tests has to say 36.

A small helper, `ExpectStands`, makes the call and compares the standing, the count and the bytes. It starts `count` at 0 because the contract describes the count only for a regular file, so I do not demand that PeekOutput stores one in the other cases. A wrong non-zero count would still fail. The helper takes a short text that names the moment of the check, because the same row calls it twice and a failure inside a helper would otherwise not say which call it was.

The order in the test body matters. The first peek comes after UseComponentWalk and ResetCurrentDirectory, so it resolves in the right mode and from the set, and before StreamCreate, so it sees the tree as built. The second peek comes after the stream is closed or refused, and before the check that the outside folder is empty. That existing check then also covers anything PeekOutput might create out there.

Take "link.cel". At present the test sees OUTPUT_TAKEN, writes "new" and finds it in "real/a.cel", and PeekOutput plays no part. With the new checks, the first peek must give OUTPUT_STANDS_FILE with a count of 3 and the bytes "old". After the write the same name must give OUTPUT_STANDS_FILE with "new". If PeekOutput looked at a different file than the one written, the second answer would expose it.

Take "pipe.cel" as the refused example. Today the row checks that StreamCreate returns 0 with OUTPUT_CANNOT, that the outside folder is still empty and that no stream is left alive. Now PeekOutput must say OUTPUT_STANDS_OTHER with a count of 0, both before and after the refusal. Nobody writes to that pipe, so a peek that waited for data would hang the test. The contract says it never blocks, and this row exercises that promise.

The device test gets two peeks of "\dev\null", one for each rule it already uses. StreamCreate takes the device under OUTPUT_ANY_FILE and refuses it under OUTPUT_REGULAR_ONLY, but what stands there does not depend on that, so both peeks expect OUTPUT_STANDS_OTHER.

The size limit does not fit the table, because it concerns the caller's buffer and not the path. A separate test peeks at a file holding "old bytes" with a size of 3 and a buffer of six marks. The count must be 3 and the buffer must read "old###", so a byte stored past the limit would show. The same test asks for an empty file, which must be OUTPUT_STANDS_FILE with a count of 0, and for a missing name, which must be OUTPUT_STANDS_NOTHING. Both have no bytes, so the standing is what tells them apart. That test uses full paths through `fixtures::ProgramPath`, so it leaves the current folder alone and needs no reset afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // StreamCreate's rules for a set's files, with openat2 and with the walk of
 // one component at a time that stands in for it: where each name lands, and
-// what is refused as outside or as a file that cannot be written.
+// what is refused as outside or as a file that cannot be written. PeekOutput
+// is held to the same places: what it says stands at each name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,7 @@
   const char* path;     // relative to the set's folder, as a list names it
   int refusal;          // OutputRefusal
   const char* landing;  // where the bytes land, relative to the set; "" when refused
+  int standing;         // OutputStanding, as PeekOutput tells it before the write
 };
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -37,24 +39,38 @@
 }
 
 const PlaceCase PlaceCases[] = {
-    {"Plain", "x.cel", OUTPUT_TAKEN, "x.cel"},
-    {"InAFolder", "real\\x.cel", OUTPUT_TAKEN, "real/x.cel"},
-    {"ThroughALinkedFolder", "sub\\x.cel", OUTPUT_TAKEN, "real/x.cel"},
-    {"DotDotAfterALinkInside", "deeplink\\..\\x.cel", OUTPUT_TAKEN, "real/x.cel"},
-    {"LinkToAFileInside", "link.cel", OUTPUT_TAKEN, "real/a.cel"},
-    {"LinkToALinkInside", "link2.cel", OUTPUT_TAKEN, "real/a.cel"},
-    {"DanglingLinkItself", "dangling.cel", OUTPUT_TAKEN, "dangling.cel"},
-    {"DotDotOut", "..\\outside\\x.cel", OUTPUT_OUTSIDE, ""},
-    {"FolderLinkedOut", "out\\x.cel", OUTPUT_OUTSIDE, ""},
-    {"AbsoluteFolderLink", "abs\\x.cel", OUTPUT_OUTSIDE, ""},
-    {"FileLinkedOut", "outlink.cel", OUTPUT_OUTSIDE, ""},
-    {"LinkThroughDotDotOut", "real\\up.cel", OUTPUT_OUTSIDE, ""},
-    {"LinkLoop", "loop\\x.cel", OUTPUT_CANNOT, ""},
-    {"FileAsFolder", "real\\a.cel\\x.cel", OUTPUT_CANNOT, ""},
-    {"MissingFolder", "none\\x.cel", OUTPUT_CANNOT, ""},
-    {"Folder", "real", OUTPUT_CANNOT, ""},
-    {"Pipe", "pipe.cel", OUTPUT_CANNOT, ""},
+    {"Plain", "x.cel", OUTPUT_TAKEN, "x.cel", OUTPUT_STANDS_NOTHING},
+    {"InAFolder", "real\\x.cel", OUTPUT_TAKEN, "real/x.cel", OUTPUT_STANDS_NOTHING},
+    {"ThroughALinkedFolder", "sub\\x.cel", OUTPUT_TAKEN, "real/x.cel", OUTPUT_STANDS_NOTHING},
+    {"DotDotAfterALinkInside", "deeplink\\..\\x.cel", OUTPUT_TAKEN, "real/x.cel",
+     OUTPUT_STANDS_NOTHING},
+    {"LinkToAFileInside", "link.cel", OUTPUT_TAKEN, "real/a.cel", OUTPUT_STANDS_FILE},
+    {"LinkToALinkInside", "link2.cel", OUTPUT_TAKEN, "real/a.cel", OUTPUT_STANDS_FILE},
+    {"DanglingLinkItself", "dangling.cel", OUTPUT_TAKEN, "dangling.cel", OUTPUT_STANDS_NOTHING},
+    {"DotDotOut", "..\\outside\\x.cel", OUTPUT_OUTSIDE, "", OUTPUT_STANDS_OUTSIDE},
+    {"FolderLinkedOut", "out\\x.cel", OUTPUT_OUTSIDE, "", OUTPUT_STANDS_OUTSIDE},
+    {"AbsoluteFolderLink", "abs\\x.cel", OUTPUT_OUTSIDE, "", OUTPUT_STANDS_OUTSIDE},
+    {"FileLinkedOut", "outlink.cel", OUTPUT_OUTSIDE, "", OUTPUT_STANDS_OUTSIDE},
+    {"LinkThroughDotDotOut", "real\\up.cel", OUTPUT_OUTSIDE, "", OUTPUT_STANDS_OUTSIDE},
+    {"LinkLoop", "loop\\x.cel", OUTPUT_CANNOT, "", OUTPUT_STANDS_UNREADABLE},
+    {"FileAsFolder", "real\\a.cel\\x.cel", OUTPUT_CANNOT, "", OUTPUT_STANDS_UNREADABLE},
+    {"MissingFolder", "none\\x.cel", OUTPUT_CANNOT, "", OUTPUT_STANDS_UNREADABLE},
+    {"Folder", "real", OUTPUT_CANNOT, "", OUTPUT_STANDS_FOLDER},
+    {"Pipe", "pipe.cel", OUTPUT_CANNOT, "", OUTPUT_STANDS_OTHER},
+    {"ReadOnlyFile", "fixed.cel", OUTPUT_CANNOT, "", OUTPUT_STANDS_FILE},
 };
+
+// Asks PeekOutput for `path` and checks both what it says stands there and the bytes it read.
+// `head` is "" for anything but a regular file, and at most 16 bytes; `when` tells the calls of
+// one test apart in a failure.
+void ExpectStands(const char* path, int rules, int standing, const std::string& head,
+                  const char* when) {
+  char buffer[16] = {};
+  int count = 0;
+  EXPECT_EQ(PeekOutput(path, rules, buffer, sizeof buffer, &count), standing) << when;
+  EXPECT_EQ(count, static_cast<int>(head.size())) << when;
+  EXPECT_EQ(std::string(buffer, head.size()), head) << when;
+}
 
 class OutputPlaceTest : public ::testing::TestWithParam<std::tuple<bool, PlaceCase>> {
  protected:
@@ -93,12 +109,20 @@
   // Resolved from "real", where the link lies: two levels up is the root that holds both folders.
   fs::create_symlink("../../outside/v.cel", set / "real" / "up.cel");
   ASSERT_EQ(mkfifo((set / "pipe.cel").c_str(), 0666), 0);
+  // Closed to a write but not to a read: a regular file that is refused all the same.
+  fixtures::WriteFile((set / "fixed.cel").string(), "old");
+  fs::permissions(set / "fixed.cel", fs::perms::owner_read);
   UseComponentWalk(walk);
   ResetCurrentDirectory(set.string());
 
+  const int rules = OUTPUT_INSIDE | OUTPUT_REGULAR_ONLY;
+  // Every regular file of the tree holds "old"; nothing else has bytes to show.
+  const std::string oldHead = c.standing == OUTPUT_STANDS_FILE ? "old" : "";
+  ExpectStands(c.path, rules, c.standing, oldHead, "before the write");
+
   // Starts at a value that no row expects, so a call that leaves it unset is noticed.
   int refusal = -1;
-  HSTREAM stream = StreamCreate(c.path, OUTPUT_INSIDE | OUTPUT_REGULAR_ONLY, &refusal);
+  HSTREAM stream = StreamCreate(c.path, rules, &refusal);
   EXPECT_EQ(refusal, c.refusal);
   if (c.refusal != OUTPUT_TAKEN) {
     EXPECT_EQ(stream, 0);
@@ -111,6 +135,12 @@
     // file of its own.
     EXPECT_FALSE(fs::is_symlink(set / c.landing));
   }
+  // A write that was taken is found again by the same name; a refused one changed nothing there.
+  if (c.refusal == OUTPUT_TAKEN) {
+    ExpectStands(c.path, rules, OUTPUT_STANDS_FILE, "new", "after the write");
+  } else {
+    ExpectStands(c.path, rules, c.standing, oldHead, "after the refusal");
+  }
   EXPECT_TRUE(fs::is_empty(outside)) << "written outside";
   EXPECT_EQ(GetLiveCounts().streams, 0);
 }
@@ -121,7 +151,7 @@
   return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Walk" : "Openat2");
 }
 
-// Two modes times 17 rows give 34 tests.
+// Two modes times 18 rows give 36 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputPlaceTest,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(PlaceCases)),
                          CaseName);
@@ -141,6 +171,33 @@
   struct stat info;
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+  // The rules decide whether it may be written, not what stands there.
+  ExpectStands("\\dev\\null", OUTPUT_ANY_FILE, OUTPUT_STANDS_OTHER, "", "any file");
+  ExpectStands("\\dev\\null", OUTPUT_REGULAR_ONLY, OUTPUT_STANDS_OTHER, "", "regular only");
+}
+
+// PeekOutput reads a file's first bytes only as far as the caller has room for them.
+TEST(OutputPlace, PeekKeepsToTheRoomGiven) {
+  fixtures::TempDir root;
+  fixtures::WriteFile(root.file("long.cel"), "old bytes");
+  fixtures::WriteFile(root.file("empty.cel"), "");
+  const std::string filled = fixtures::ProgramPath(root.file("long.cel"));
+  const std::string empty = fixtures::ProgramPath(root.file("empty.cel"));
+  const std::string missing = fixtures::ProgramPath(root.file("none.cel"));
+
+  // The marks after the third byte would show a read that went past the size.
+  std::string head = "######";
+  int count = -1;
+  EXPECT_EQ(PeekOutput(filled.c_str(), OUTPUT_ANY_FILE, head.data(), 3, &count),
+            OUTPUT_STANDS_FILE);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(head, "old###");
+
+  // Neither has bytes to show, so only the standing tells an empty file from a missing one.
+  EXPECT_EQ(PeekOutput(empty.c_str(), OUTPUT_ANY_FILE, head.data(), 3, &count),
+            OUTPUT_STANDS_FILE);
+  EXPECT_EQ(count, 0);
+  ExpectStands(missing.c_str(), OUTPUT_ANY_FILE, OUTPUT_STANDS_NOTHING, "", "missing file");
 }
 
 }  // namespace
